When the bus is loaded, `processOf` and `statisticsOf` give up sooner than the sixty seconds that the connection's other calls wait. A late answer from the bus driver then looks like a missing one: process 0, or empty statistics. A load test can read that as a service that is gone or a queue that is empty. Both queries should wait the same sixty seconds, with unchanged results for names the bus does not know.

Both `processOf` and `statisticsOf` use `sd_bus_call_method`, which takes no timeout argument. It therefore falls back on the default of the connection, which is normally 25 seconds in libsystemd. The tests choose `kPatience`, sixty seconds, for their calls, but these two queries never get it. When the time runs out, `sd_bus_call_method` returns a negative errno, and both functions treat that like any other failure: one returns 0 and the other returns the empty `numbers`. Nothing tells the caller that the driver was merely slow.

This matters because the queries are made while the bus is being flooded. Callers take `statisticsOf(name)["OutgoingBytes"]` and `["OutgoingFDs"]` and keep the maximum. An empty map yields 0 there, so a sample that timed out silently disappears from the measurement, at the very moment when the queue is probably largest. Suppose the driver answers after 40 seconds with an `OutgoingBytes` of 5000000. With the 25-second default the map is empty and the caller reads 0, while with `kPatience` the map holds 5000000. Likewise, if the process ID 4242 arrives after 40 seconds, `processOf` returns 0 today and 4242 once it waits long enough.

`sd_bus_call` accepts a timeout, but it needs a message that is already built. Both queries have the same form, a single string argument to the same destination and object path, and differ in interface and member. I therefore put building, calling and releasing the message into one local helper, `askDriver`, which returns the reply or null. The shorter alternative is to raise the default of the connection with `sd_bus_set_method_call_timeout`. However, `get()` hands the raw `sd_bus*` to callers, so that would also change the timeout of any call they make on it without giving one. Passing `kPatience` explicitly confines the change to the two queries.

Failures still have to end as they do now. `reply` starts as null, and a call that cannot be built, is refused or times out leaves it null, so `processOf` still returns 0 for an unknown name and `statisticsOf` still returns an empty map. A refusal by the driver comes back as soon as it is received, so the longer timeout does not delay it. The helper drops its reference to the question on every path, and `sd_bus_message_unref` accepts null if the message was never created. The reply belongs to the caller, and both functions already unref it after reading. What a caller can notice is that a query to a driver that never answers now blocks for up to sixty seconds.

A test for this should put a stand-in driver behind the connection that delays its reply beyond 25 seconds but stays below sixty, and expect the real process ID and the real numbers. A second case should ask about a name that nobody owns and expect 0 and an empty map promptly. The delayed case is slow by nature, so it probably belongs with the load tests.

@@ -33,6 +33,21 @@
 // Run by sd_bus when the floating slot of ask is freed, after the answer or when the connection
 // goes, so each Answered is deleted once.
 void forget(void* data) { delete static_cast<RawConnection::Answered*>(data); }
+
+// Asks the bus driver about the connection called name and waits the sixty seconds of kPatience for it, since
+// sd_bus_call_method would give up after the shorter default of libsystemd, which a loaded bus can exceed. The
+// caller owns the reply; it is null when the driver refused or did not answer.
+sd_bus_message* askDriver(sd_bus* bus, const char* interface, const char* member, const std::string& name) {
+    sd_bus_message* question = nullptr;
+    sd_bus_message* reply = nullptr;
+    int outcome = sd_bus_message_new_method_call(bus, &question, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 interface, member);
+    if (outcome >= 0) outcome = sd_bus_message_append(question, "s", name.c_str());
+    // A failed call leaves reply null.
+    if (outcome >= 0) sd_bus_call(bus, question, kPatience, nullptr, &reply);
+    sd_bus_message_unref(question);
+    return reply;
+}
 
 }  // namespace
 
@@ -118,10 +133,9 @@
 }
 
 pid_t RawConnection::processOf(const std::string& name) const {
-    sd_bus_message* reply = nullptr;
+    sd_bus_message* reply = askDriver(bus_, "org.freedesktop.DBus", "GetConnectionUnixProcessID", name);
     std::uint32_t process = 0;
-    if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetConnectionUnixProcessID", nullptr, &reply, "s", name.c_str()) < 0) {
+    if (reply == nullptr) {
         // 0 also answers for a name the bus does not know.
         return 0;
     }
@@ -132,9 +146,8 @@
 
 std::map<std::string, std::uint32_t> RawConnection::statisticsOf(const std::string& name) const {
     std::map<std::string, std::uint32_t> numbers;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Debug.Stats",
-                           "GetConnectionStats", nullptr, &reply, "s", name.c_str()) < 0) {
+    sd_bus_message* reply = askDriver(bus_, "org.freedesktop.DBus.Debug.Stats", "GetConnectionStats", name);
+    if (reply == nullptr) {
         return numbers;
     }
     bus::Reader reader(reply);
